The accepted and refused mode strings are tried only through BuildCommDCBA, and from a single starting DCB. The wide function and the two time-out functions get just a few strings of their own. A setting whose result equals the starting value, such as idsr=on, would pass even if nothing stored it. Some refusals are also checked against an error code that an earlier call left behind. Please hold all four functions to both string lists, make sure that a missing store always shows, check the time-outs alongside the DCB, and have a failure name the members that differ.

The two string tables are the most valuable part of these tests, because they compare the whole DCB and not just a few members. Today their loops call only BuildCommDCBA. The wide function and the two AndTimeouts functions are exercised by a handful of strings in separate tests, so a difference between the four on, say, a device name without a colon would go unnoticed. The header documents all four together with one rule for bad strings: FALSE, ERROR_INVALID_PARAMETER and nothing written. It is therefore fair to hold them to one table.

The second weakness is the single starting structure. A whole-structure comparison only proves a store when the expected value differs from the value the member had before the call. The comment in the idsr=on case admits this: the sentinel already has TRUE there, and it points to idsr=off as the case that shows the setting being written. That case proves only that FALSE is stored. A parser that accepts idsr=on and does nothing with it passes.

fParity has the same problem. The comment in Format says that NOPARITY clears the flag the sentinel has set, and that EVENPARITY keeps it TRUE. A parser that stores the Parity code but forgets to set fParity therefore satisfies the even, odd, mark and space cases. For a port, that would be the difference between checking parity and not checking it, so it deserves a real check.

I could change Sentinel to have those two flags FALSE, but then the opposite direction would be hidden instead: clearing fParity for NOPARITY would no longer show. Any single start has this blind spot for one-bit members. Two starts that differ in every bit do not. Whatever value a case expects, it can match at most one of them, so a missing store shows from the other.

That leads to building the second start as the bitwise complement of Sentinel instead of writing out another list of members. The complement gives the guarantee without any judgement about individual values, and it stays correct if someone changes a sentinel value later. For example, wReserved1 is 0x3333 in Sentinel and becomes 0xCCCC in the complement. The members a string must leave alone are then seen with each bit both set and clear.

Take idsr=on with a parser that ignores it. Under the present lines fDsrSensitivity starts as 1, the expectation assigns 1, the bytes match and the test passes. From the complement it starts as 0, the expectation still assigns 1, and the comparison fails with the text "fDsrSensitivity is 0, expected 1". In the same way, "12,e" with a forgotten fParity passes today and then fails from the inverted structure.

The expectations need no rewriting for this. Each is already a function that edits a DCB in place, so it can be applied to either start. What does need attention is the wording around them. The comment on "COM3 parity=s" names 4242, 3 and 7 as the surviving values, which holds for one start only, and "12,e" speaks of the sentinel's values. Those comments have to talk about starting values instead.

For the four functions I want a small table of entry points with one common signature: a narrow string, a DCB and time-outs. The plain functions ignore the time-outs, and the wide ones convert the string by widening each char, which is exact because the strings in both tables are ASCII. The alternative is a parameterized gtest fixture, but that would mean moving the tables out of their tests and renaming the tests for little gain. Nested loops with SCOPED_TRACE keep the tables where they are and still say which function, start and string failed.

The time-out functions add one more result to compare. Most accepted strings have no "to=" and must leave the COMMTIMEOUTS as it was, while "baud=4800 to=on" must store a write constant of 60000 and zeros elsewhere. I give a case an optional expectation for the time-outs, empty by default, so that the other cases stay as they are. Adding TO=OFF to the same table covers the all-zero result too, with a string the time-outs test already accepts. SentinelTimeouts and Equal have to move above the tables because the loops now use them.

Refusals need the same treatment plus care with the last error. The table loop clears it each round, but the two null-pointer checks after it do not, so they would see the ERROR_INVALID_PARAMETER left by the last refused string even if their own call set nothing. In the time-outs test "baud=9600 to=maybe" follows another refusal without a reset, and "to=on data=9" has no error check at all. The wide string with U+0142 has none either. Each of these should start from 0 and check its own code.

One helper for a refusal makes this uniform: for each start it clears the error, makes the call, checks the result and the code, and compares both structures with their starting values. The time-outs test can use it for its two bad strings on both AndTimeouts functions. I keep "to=maybe" with those two functions only. The plain ones probably refuse it as well, but the present checks do not establish that, and I do not want to pin a guess. For the same reason I leave the null-pointer checks on BuildCommDCBA alone.

The characters outside ASCII cannot go through the common signature, since widening a narrow string cannot produce them. They stay in the wide test, which calls BuildCommDCBW and BuildCommDCBAndTimeoutsW directly and checks that neither structure changes. The accepted wide string at the top of that test can stay as it is.

With many more combinations, the failure text matters more. Describe prints two long lines and covers only the members a string can set; its own comment warns that a difference in XonLim or EvtChar leaves the two lines alike. I would replace it with a function that goes through every member of the DCB and prints only those that differ, with both values. The std::memcmp comparison remains the actual check, and the list only explains it. Taking the values as long long lets bit-fields, WORDs and chars pass without casts.

What this should pin down is that the four functions agree on every string in the two tables, from either start, and that a refused string leaves both structures untouched. The main assumption is that the parser never looks at the old contents of the DCB. The existing expectations already describe results purely as edits to whatever was there, so I consider that safe. Running each string eight times costs little, since these calls only parse text and open no port.

@@ -1,5 +1,6 @@
-// BuildCommDCB and BuildCommDCBAndTimeouts: both forms of the mode string, what each setting
-// changes and every member it leaves alone, and the strings refused with nothing written.
+// BuildCommDCB and BuildCommDCBAndTimeouts, narrow and wide: both forms of the mode string, what
+// each setting changes and every member it leaves alone, and the strings refused with nothing
+// written. The string tables run through all four functions, from two opposite structures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,31 @@
   return d;
 }
 
+// Sentinel() with every bit flipped. No expected value can equal both starts, so a member that a
+// string should write and does not shows from at least one of them, even a one-bit flag.
+DCB Inverted() {
+  const DCB d = Sentinel();
+  unsigned char bytes[sizeof(DCB)];
+  std::memcpy(bytes, &d, sizeof(DCB));
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(~b);
+  }
+  DCB inverted{};
+  std::memcpy(&inverted, bytes, sizeof(DCB));
+  return inverted;
+}
+
+// The structures every string in the tables is tried on.
+struct Start {
+  const char* name;
+  DCB (*make)();
+};
+
+const Start kStarts[] = {{"Sentinel", Sentinel}, {"Inverted", Inverted}};
+
 // What every accepted string does to flow control unless it says otherwise.
 void FlowOff(DCB& d) {
-  // Each of the six differs from the sentinel's value, so a parser that skips one fails the
+  // Each of the six differs from the Sentinel() value, so a parser that skips one fails the
   // comparison. fDsrSensitivity and fTXContinueOnXoff are not part of the reset and keep their
   // values.
   d.fOutX = FALSE;
@@ -71,27 +94,116 @@
 void Format(DCB& d, DWORD baud, BYTE parity, BYTE data, BYTE stop) {
   d.BaudRate = baud;
   d.Parity = parity;
-  // Parity and fParity move together: NOPARITY clears the flag the sentinel has set, and
-  // EVENPARITY keeps it TRUE.
+  // Parity and fParity move together: NOPARITY clears the flag, which shows from Sentinel(), and
+  // the other codes set it, which shows from Inverted().
   d.fParity = parity != NOPARITY;
   d.ByteSize = data;
   d.StopBits = stop;
 }
 
-// Failure text only. It covers the members a string can set, so if the two descriptions look
-// alike, the difference is in another member, such as XonLim or EvtChar.
-std::string Describe(const DCB& d) {
-  return "baud " + std::to_string(d.BaudRate) + " data " + std::to_string(d.ByteSize) + " parity " +
-         std::to_string(d.Parity) + "/" + std::to_string(d.fParity) + " stop " +
-         std::to_string(d.StopBits) + " outx " + std::to_string(d.fOutX) + " inx " +
-         std::to_string(d.fInX) + " cts " + std::to_string(d.fOutxCtsFlow) + " dsr " +
-         std::to_string(d.fOutxDsrFlow) + " dtr " + std::to_string(d.fDtrControl) + " rts " +
-         std::to_string(d.fRtsControl) + " idsr " + std::to_string(d.fDsrSensitivity);
+// Failure text only: every member that differs, with both values. The check itself compares bytes.
+std::string Differences(const DCB& got, const DCB& expected) {
+  std::string text;
+  const auto member = [&text](const char* name, long long g, long long e) {
+    if (g == e) return;
+    text += std::string("\n  ") + name + " is " + std::to_string(g) + ", expected " +
+            std::to_string(e);
+  };
+  member("DCBlength", got.DCBlength, expected.DCBlength);
+  member("BaudRate", got.BaudRate, expected.BaudRate);
+  member("fBinary", got.fBinary, expected.fBinary);
+  member("fParity", got.fParity, expected.fParity);
+  member("fOutxCtsFlow", got.fOutxCtsFlow, expected.fOutxCtsFlow);
+  member("fOutxDsrFlow", got.fOutxDsrFlow, expected.fOutxDsrFlow);
+  member("fDtrControl", got.fDtrControl, expected.fDtrControl);
+  member("fDsrSensitivity", got.fDsrSensitivity, expected.fDsrSensitivity);
+  member("fTXContinueOnXoff", got.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+  member("fOutX", got.fOutX, expected.fOutX);
+  member("fInX", got.fInX, expected.fInX);
+  member("fErrorChar", got.fErrorChar, expected.fErrorChar);
+  member("fNull", got.fNull, expected.fNull);
+  member("fRtsControl", got.fRtsControl, expected.fRtsControl);
+  member("fAbortOnError", got.fAbortOnError, expected.fAbortOnError);
+  member("fDummy2", got.fDummy2, expected.fDummy2);
+  member("wReserved", got.wReserved, expected.wReserved);
+  member("XonLim", got.XonLim, expected.XonLim);
+  member("XoffLim", got.XoffLim, expected.XoffLim);
+  member("ByteSize", got.ByteSize, expected.ByteSize);
+  member("Parity", got.Parity, expected.Parity);
+  member("StopBits", got.StopBits, expected.StopBits);
+  member("XonChar", got.XonChar, expected.XonChar);
+  member("XoffChar", got.XoffChar, expected.XoffChar);
+  member("ErrorChar", got.ErrorChar, expected.ErrorChar);
+  member("EofChar", got.EofChar, expected.EofChar);
+  member("EvtChar", got.EvtChar, expected.EvtChar);
+  member("wReserved1", got.wReserved1, expected.wReserved1);
+  return text;
+}
+
+// Five different values, so an untouched structure cannot be mistaken for either result of "to=".
+COMMTIMEOUTS SentinelTimeouts() { return {1, 2, 3, 4, 5}; }
+
+// The structure is five DWORDs without padding, so comparing bytes compares members.
+bool Equal(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+  return std::memcmp(&a, &b, sizeof(COMMTIMEOUTS)) == 0;
+}
+
+// For ASCII strings only, where each char is its own UTF-16 code unit.
+std::u16string Widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The four functions behind one signature. The plain ones ignore the time-outs.
+struct EntryPoint {
+  const char* name;
+  bool takes_timeouts;
+  BOOL (*call)(const char* def, DCB* dcb, COMMTIMEOUTS* t);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"BuildCommDCBA", false,
+     [](const char* def, DCB* dcb, COMMTIMEOUTS*) { return BuildCommDCBA(def, dcb); }},
+    {"BuildCommDCBW", false,
+     [](const char* def, DCB* dcb, COMMTIMEOUTS*) {
+       return BuildCommDCBW(Widen(def).c_str(), dcb);
+     }},
+    {"BuildCommDCBAndTimeoutsA", true,
+     [](const char* def, DCB* dcb, COMMTIMEOUTS* t) {
+       return BuildCommDCBAndTimeoutsA(def, dcb, t);
+     }},
+    {"BuildCommDCBAndTimeoutsW", true,
+     [](const char* def, DCB* dcb, COMMTIMEOUTS* t) {
+       return BuildCommDCBAndTimeoutsW(Widen(def).c_str(), dcb, t);
+     }},
+};
+
+// Names one combination in a failure.
+std::string Where(const EntryPoint& entry, const Start& start, const char* def) {
+  return std::string(entry.name) + " from " + start.name + ": \"" + def + '"';
+}
+
+// The string must be refused from both starts, with the error set and neither structure written.
+void ExpectRefused(const EntryPoint& entry, const char* def) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(Where(entry, start, def));
+    DCB dcb = start.make();
+    const DCB before = start.make();
+    COMMTIMEOUTS t = SentinelTimeouts();
+    // Cleared for each call, so the code left by the previous refused string cannot pass for this
+    // one.
+    SetLastError(0);
+    EXPECT_FALSE(entry.call(def, &dcb, &t));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Some strings start well, such as "baud=9600 parity=x". The baud rate must not be stored
+    // before the rest has been accepted.
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0) << Differences(dcb, before);
+    EXPECT_TRUE(Equal(t, SentinelTimeouts()));
+  }
 }
 
 struct Accepted {
   const char* def;
-  std::function<void(DCB&)> expect;  // applied to the sentinel
+  std::function<void(DCB&)> expect;  // applied to the starting structure
+  // Applied to the starting time-outs, for the functions that take them; empty without "to=".
+  std::function<void(COMMTIMEOUTS&)> expect_timeouts = {};
 };
 
 class BuildCommDcb : public testing::Test {
@@ -101,8 +213,9 @@
   vx::machine::Machine m;
 };
 
-// Each expectation edits a second sentinel, and the whole structures are compared. A new case must
-// therefore list every member the string changes, flow control defaults included.
+// Each expectation edits a second copy of the starting structure, and the whole structures are
+// compared. A new case must therefore list every member the string changes, flow control defaults
+// included, and must hold for either start.
 TEST_F(BuildCommDcb, AcceptedStringsChangeOnlyWhatTheyName) {
   const Accepted cases[] = {
       {"baud=9600 parity=n data=8 stop=1",
@@ -137,8 +250,8 @@
        }},
       {"COM3 parity=s",
        [](DCB& d) {
-         // Only the parity pair and flow control change: the baud rate stays 4242, the data size 3
-         // and the stop bits 7.
+         // Only the parity pair and flow control change: the baud rate, the data size and the stop
+         // bits keep their starting values.
          d.Parity = SPACEPARITY;
          d.fParity = TRUE;
          FlowOff(d);
@@ -168,7 +281,7 @@
        }},
       {"12,e",
        [](DCB& d) {
-         // The comma form may end early. Data and stop bits keep the sentinel's values, since 1200
+         // The comma form may end early. Data and stop bits keep their starting values, since 1200
          // baud has no stop bit default of its own.
          d.BaudRate = 1200;
          d.Parity = EVENPARITY;
@@ -203,7 +316,7 @@
          d.fOutxCtsFlow = d.fOutxDsrFlow = TRUE;
          d.fDtrControl = DTR_CONTROL_HANDSHAKE;
          d.fRtsControl = RTS_CONTROL_TOGGLE;
-         // The sentinel already has TRUE here; the idsr=off case below is the one that shows the
+         // Sentinel() already has TRUE here; the run from Inverted() is the one that shows the
          // setting being written.
          d.fDsrSensitivity = TRUE;
        }},
@@ -223,11 +336,18 @@
          // FlowOff applies.
          d.fRtsControl = RTS_CONTROL_DISABLE;
        }},
-      {"baud=4800 to=on",  // no time-outs to set here
+      {"baud=4800 to=on",  // the plain functions accept "to=" and have no time-outs to set
        [](DCB& d) {
          d.BaudRate = 4800;
          FlowOff(d);
-       }},
+       },
+       [](COMMTIMEOUTS& t) { t = {0, 0, 0, 0, 60000}; }},
+      {"baud=9600 TO=OFF",
+       [](DCB& d) {
+         d.BaudRate = 9600;
+         FlowOff(d);
+       },
+       [](COMMTIMEOUTS& t) { t = {0, 0, 0, 0, 0}; }},
       {"baud=300 baud=600",  // the last one counts
        [](DCB& d) {
          d.BaudRate = 600;
@@ -235,13 +355,21 @@
        }},
   };
   for (const Accepted& c : cases) {
-    DCB dcb = Sentinel();
-    DCB expected = Sentinel();
-    c.expect(expected);
-    SetLastError(0);
-    EXPECT_TRUE(BuildCommDCBA(c.def, &dcb)) << c.def << ": " << GetLastError();
-    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof(DCB)), 0)
-        << c.def << "\n got      " << Describe(dcb) << "\n expected " << Describe(expected);
+    for (const EntryPoint& entry : kEntryPoints) {
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(Where(entry, start, c.def));
+        DCB dcb = start.make();
+        DCB expected = start.make();
+        c.expect(expected);
+        COMMTIMEOUTS t = SentinelTimeouts();
+        COMMTIMEOUTS expected_timeouts = SentinelTimeouts();
+        if (entry.takes_timeouts && c.expect_timeouts) c.expect_timeouts(expected_timeouts);
+        SetLastError(0);
+        EXPECT_TRUE(entry.call(c.def, &dcb, &t)) << "error " << GetLastError();
+        EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof(DCB)), 0) << Differences(dcb, expected);
+        EXPECT_TRUE(Equal(t, expected_timeouts));
+      }
+    }
   }
 }
 
@@ -283,20 +411,15 @@
       "AUX9600",
   };
   for (const char* def : cases) {
-    DCB dcb = Sentinel();
-    // Cleared in each round, so the code left by the previous refused string cannot pass for this
-    // one.
-    SetLastError(0);
-    EXPECT_FALSE(BuildCommDCBA(def, &dcb)) << '"' << def << '"';
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << '"' << def << '"';
-    DCB sentinel = Sentinel();
-    // Some strings start well, such as "baud=9600 parity=x". The baud rate must not be stored
-    // before the rest has been accepted.
-    EXPECT_EQ(std::memcmp(&dcb, &sentinel, sizeof(DCB)), 0) << '"' << def << '"';
+    for (const EntryPoint& entry : kEntryPoints) ExpectRefused(entry, def);
   }
   DCB dcb = Sentinel();
+  const DCB sentinel = Sentinel();
+  SetLastError(0);
   EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::memcmp(&dcb, &sentinel, sizeof(DCB)), 0) << Differences(dcb, sentinel);
+  SetLastError(0);
   EXPECT_FALSE(BuildCommDCBA("9600,n,8,1", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -309,23 +432,28 @@
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
   EXPECT_EQ(dcb.fOutX, 1u);
-  dcb = Sentinel();
-  // U+00E9 lies above 0x7F and is refused even though it fits in one byte.
-  EXPECT_FALSE(BuildCommDCBW(u"baud=9600 parity=\u00e9", &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // 'B' + 0x100 would read as 'B' if the high byte were dropped.
-  EXPECT_FALSE(BuildCommDCBW(u"\u0142aud=9600", &dcb));
-  // dcb was not reset between the two refused calls, so one comparison covers both.
-  DCB sentinel = Sentinel();
-  EXPECT_EQ(std::memcmp(&dcb, &sentinel, sizeof(DCB)), 0);
-}
-
-// Five different values, so an untouched structure cannot be mistaken for either result of "to=".
-COMMTIMEOUTS SentinelTimeouts() { return {1, 2, 3, 4, 5}; }
-
-// The structure is five DWORDs without padding, so comparing bytes compares members.
-bool Equal(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
-  return std::memcmp(&a, &b, sizeof(COMMTIMEOUTS)) == 0;
+  // These cannot go into the table of refused strings, which is widened from ASCII.
+  const WCHAR* const refused[] = {
+      // U+00E9 lies above 0x7F and is refused even though it fits in one byte.
+      u"baud=9600 parity=\u00e9",
+      // 'B' + 0x100 would read as 'B' if the high byte were dropped.
+      u"\u0142aud=9600",
+  };
+  const DCB sentinel = Sentinel();
+  for (const WCHAR* def : refused) {
+    SCOPED_TRACE(def == refused[0] ? "U+00E9" : "U+0142");
+    dcb = Sentinel();
+    COMMTIMEOUTS t = SentinelTimeouts();
+    SetLastError(0);
+    EXPECT_FALSE(BuildCommDCBW(def, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(BuildCommDCBAndTimeoutsW(def, &dcb, &t));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // dcb was not reset between the two refused calls, so one comparison covers both.
+    EXPECT_EQ(std::memcmp(&dcb, &sentinel, sizeof(DCB)), 0) << Differences(dcb, sentinel);
+    EXPECT_TRUE(Equal(t, SentinelTimeouts()));
+  }
 }
 
 TEST_F(BuildCommDcb, TimeoutsFollowTheToSetting) {
@@ -348,18 +476,24 @@
   EXPECT_TRUE(BuildCommDCBAndTimeoutsA("baud=1200", &dcb, nullptr));
   EXPECT_EQ(dcb.BaudRate, 1200u);
 
-  // A "to=" with nowhere to put it, or a refused string: nothing written.
+  // A "to=" with nowhere to put it: refused by both functions, and the DCB is not written either.
   dcb = Sentinel();
+  SetLastError(0);
   EXPECT_FALSE(BuildCommDCBAndTimeoutsA("baud=9600 to=on", &dcb, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(BuildCommDCBAndTimeoutsA("baud=9600 to=maybe", &dcb, &t));
+  SetLastError(0);
+  EXPECT_FALSE(BuildCommDCBAndTimeoutsW(u"baud=9600 to=on", &dcb, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // "to=on" is valid and comes first, yet the later data=9 must keep the time-outs from being
-  // written as well as the DCB.
-  EXPECT_FALSE(BuildCommDCBAndTimeoutsA("to=on data=9", &dcb, &t));
-  EXPECT_TRUE(Equal(t, SentinelTimeouts()));
-  DCB sentinel = Sentinel();
-  EXPECT_EQ(std::memcmp(&dcb, &sentinel, sizeof(DCB)), 0);
+  const DCB sentinel = Sentinel();
+  EXPECT_EQ(std::memcmp(&dcb, &sentinel, sizeof(DCB)), 0) << Differences(dcb, sentinel);
+
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.takes_timeouts) continue;
+    ExpectRefused(entry, "baud=9600 to=maybe");
+    // "to=on" is valid and comes first, yet the later data=9 must keep the time-outs from being
+    // written as well as the DCB.
+    ExpectRefused(entry, "to=on data=9");
+  }
 }
 
 }  // namespace
